FromFields promises to saturate to Min() or Max() only when the result does not fit, but it misses that in several cases. Times in the first partial second after Min() come back as Min() although they fit. A year near the lower limit of int overflows before the conversion starts, and a date the C library rejects turns into the last second of 1969. We want every representable time to survive ToFields and FromFields unchanged, and every other date to saturate on its proper side. Converting between Time and Fields should not depend on the C library's calendar. Other results should stay as they are.

Calendar work here goes through the C library. ToFields shifts its second count to the Unix epoch and hands it to gmtime_r, FromFields fills a tm and calls timegm, and LocalOffsetSecondsAt calls timegm twice to subtract two broken-down times. For ordinary dates this gives correct answers. The trouble is at the edges of FromFields, where its promise to saturate depends on steps that can go wrong before the overflow check runs.

The first fault is in the scaling. FromFields multiplies whole seconds by kNsPerSecond and only then adds the nanosecond field, and overflow in either step means saturation. Min() is -9223372036854775808 ns, which is not a whole number of seconds. The second that contains it starts at -9223372037000000000 ns, and that start does not fit in int64_t even though most of the second does.

Time(INT64_MIN + 1) shows the effect. ToFields gives 1707-09-22 00:12:43 with nanosecond 145224193. Converting back, the second relative to 2000 is -9223372037, the multiplication overflows, and FromFields returns Min(), which is one nanosecond off. At nanosecond 999999999 of the same second the error is about 0.85 s. These are representable times, so saturating them is simply wrong.

The second fault is the type of the tm members. `f.year - 1900` is computed in int, so a year within 1900 of INT_MIN overflows, which is undefined behaviour. If it wraps, as it typically does, the year becomes hugely positive and the result is Max() for a date in the remote past. `f.month - 1` has the same weakness at INT_MIN.

The third fault is that timegm reports failure as -1, which is also a valid second. FromFields does not distinguish the two. With year and month both at INT_MAX, the normalised year cannot be held in tm_year, so a library that checks for this returns -1. The caller then receives 1969-12-31 23:59:59 instead of Max().

I could patch each of these separately: widen the subtraction, check errno after timegm, and special-case the lowest second. But errno only helps if the library sets it reliably, and a range check on the fields would have to allow for normalisation, since month 13 of 1999 must still become January 2000. Doing the day count in 64-bit arithmetic removes the causes instead. The rules are small, and no int field value can then overflow or fail.

The forward direction is DaysSince2000. It counts months from March, so a leap day falls at the end of its counting year and the number of days before each month is fixed. FloorDiv supplies the leap days on both sides of 2000, and FloorMod brings any month number into range. For 2000-01-01 the month count is -2, which gives March year -1 and March month 10. The sum is 60 - 365 - 1 + 306 + 0, which is 0 as it must be.

For the reverse direction I prefer an estimate with a correction to a closed formula with more constants. CivilFromDays takes the year from the mean Gregorian year length, which can be off by one either way near New Year, and compares it with the real starts of the years. The month estimate, yearDay / 31 + 1, is never too high and is at most one too low, so a single comparison fixes it. Both corrections call DaysSince2000, so the leap rule exists in one place and the two directions cannot disagree about it.

An ordinary value should come out as before. For -162573023 s, the day count is -1882 and the second of the day is 31777. The year estimate is 1994, whose first day is -2191, so yearDay is 309. The month estimate of 10 is raised to 11 because 1 November is day -1887, and the day is 6. The time is 08:49:37, and the weekday is (-1882 + 6) modulo 7, which is 0, a Sunday. gmtime_r gives the same fields today.

In FromFields, any whole seconds in the nanosecond field are first moved into the second count. Then, if the second is negative, I scale from its end: the second goes up by one and kNsPerSecond is taken off the nanosecond part. For the example above, -9223372037 and 145224193 become -9223372036 and -854775807. The product now fits, and the sum is -9223372036854775807, exactly the input. One nanosecond below Min() still overflows in the addition and returns Min().

The side of saturation follows from the sign of the adjusted second. The adjustment can turn -1 into 0, but a second of 0 cannot overflow, so the sign is still right whenever it is consulted. At the upper end, second 9223372036 with nanosecond 854775807 is exactly Max(), and one nanosecond more saturates to it. Carrying the nanosecond field first also means that an out-of-range value, such as a negative nanosecond that brings a time back below Max(), is judged by the final time and not by an intermediate product.

LocalOffsetSecondsAt still needs localtime_r, because only the library knows the zone, and it keeps gmtime_r as the matching reading. I only replace the two timegm calls with SecondsSince2000 on both tm values. Their difference is the same offset, and the tm_isdst assignments are no longer needed because nothing reads that member. The additions of 1900 and 1 are done in int64_t, for the same reason as in FromFields. In ToFields, the existing nanosecond remainder is already correct, so I leave it alone and correct only the comment that relies on time_t.

Callers should notice only the repaired edge cases. The assertion log converts Time::Now() with ToFields, and the HTTP date parser ends in FromFields, both with dates far from the limits. Time_test already expects year 3000 to give Max(), and that still overflows on the positive side. FromFields goes on accepting values beyond their range in every field, because each one enters the sum linearly after the month has been normalised.

Tests should pin a round trip for Min(), Min() plus one nanosecond, Time(-1), Time(0) and Max(). Leap days deserve cases of their own: 29 February 2000 exists, while 29 February 1900 must become 1 March. The first and last days of several years, including leap years, exercise the year correction and yearDay. Finally, a year of INT_MIN should give Min(), and year and month both at INT_MAX should give Max(). A sweep over every day in the range, checking that consecutive days advance the date and the weekday by one, would cover the rest cheaply.

@@ -4,7 +4,9 @@
  * monotonic reading, and Now() adds the monotonic time elapsed since then to that base.
  * Conversions to coarser units round toward the past through FloorDiv, so that negative counts
  * land in the right second. FromFields, FromUnixSeconds and FromFileTime saturate to Min() or
- * Max() where the result would not fit.
+ * Max() where the result would not fit. Calendar fields are counted in days and seconds from
+ * 2000-01-01 by the Gregorian rules in this file; the C library's calendar is consulted only for
+ * the offset of the local zone.
  */
 #include "base/time/Time.h"
 
@@ -25,6 +27,12 @@
 // The monotonic clock counts nanoseconds, so one tick is one nanosecond.
 constexpr uint64_t kTickNumerator = 1;
 constexpr uint64_t kTickDenominator = 1;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 2000-01-01 to 2000-03-01, with the leap day of 2000.
+constexpr int64_t kDaysToMarch2000 = 60;
 
 uint64_t ReadTicks() {
   timespec ts;
@@ -64,6 +72,55 @@
   return q;
 }
 
+// The remainder that goes with FloorDiv, for a positive divisor: always 0..b-1.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days from 2000-01-01 to the given Gregorian date, negative before it. Month and day may lie
+// beyond their range: month 13 is January of the next year, day 0 the last day of the month
+// before. No combination of int values overflows.
+int64_t DaysSince2000(int64_t year, int64_t month, int64_t day) {
+  // Years are counted from March, which puts the leap day at the end of a year, so that the
+  // number of days before a month is the same in every year.
+  int64_t months = (year - 2000) * 12 + month - 3;
+  int64_t marchYear = FloorDiv(months, 12);
+  int64_t marchMonth = FloorMod(months, 12);
+  int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+  // From March on, the lengths 31, 30, 31, 30, 31 repeat: 153 days in five months.
+  int64_t daysBeforeMonth = (153 * marchMonth + 2) / 5;
+  return kDaysToMarch2000 + marchYear * 365 + leapDays + daysBeforeMonth + day - 1;
+}
+
+int64_t SecondsSince2000(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+  return DaysSince2000(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+struct CivilDate {
+  int year;
+  int month;    // 1..12
+  int day;      // 1..31
+  int yearDay;  // 0..365
+};
+
+// The inverse of DaysSince2000, for any day that a Time can reach.
+CivilDate CivilFromDays(int64_t days) {
+  // The mean year length gives the year to within one; the real starts of the years settle it.
+  int64_t year = 2000 + FloorDiv(days * 400, kDaysPer400Years);
+  if (days < DaysSince2000(year, 1, 1)) {
+    --year;
+  } else if (days >= DaysSince2000(year + 1, 1, 1)) {
+    ++year;
+  }
+  int64_t yearDay = days - DaysSince2000(year, 1, 1);
+  // No month is longer than 31 days, so this guess is never too high, and it is at most one too low.
+  int64_t month = yearDay / 31 + 1;
+  if (days >= DaysSince2000(year, month + 1, 1)) ++month;
+  int64_t day = days - DaysSince2000(year, month, 1) + 1;
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(yearDay)};
+}
+
 constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -92,11 +149,13 @@
   tm utc{};
   tm local{};
   if (!gmtime_r(&t, &utc) || !localtime_r(&t, &local)) return 0;
-  // Both broken-down forms read back as if they were UTC: their difference
+  // Both broken-down forms are counted as if they were UTC: their difference
   // is the zone's offset, daylight saving included.
-  local.tm_isdst = 0;
-  utc.tm_isdst = 0;
-  return static_cast<int64_t>(timegm(&local)) - static_cast<int64_t>(timegm(&utc));
+  auto count = [](const tm& f) {
+    return SecondsSince2000(int64_t{f.tm_year} + 1900, int64_t{f.tm_mon} + 1, f.tm_mday, f.tm_hour, f.tm_min,
+                            f.tm_sec);
+  };
+  return count(local) - count(utc);
 }
 
 }  // namespace TimeInternal
@@ -137,43 +196,44 @@
   if (!fields) return;
   // Floor division keeps times before 1970 right: -1 ns is the last
   // nanosecond of the previous second, not the first of this one. The full
-  // 64-bit range converts; 64-bit time_t holds every second it can reach.
+  // 64-bit range converts; CivilFromDays handles every day it can reach.
   int64_t secondsSince2000 = FloorDiv(time.ns_, kNsPerSecond);
   int64_t nanosecond = time.ns_ % kNsPerSecond;  // not ns - s * 1e9: that overflows at the minimum
   // The remainder takes the sign of the dividend; adding one second matches it to the floored
   // quotient. For -1 ns it becomes 999999999 of second -1.
   if (nanosecond < 0) nanosecond += kNsPerSecond;
-  time_t unixSecond = static_cast<time_t>(secondsSince2000 + kUnixSecondsAt2000);
-  tm t{};
-  gmtime_r(&unixSecond, &t);
-  fields->year = t.tm_year + 1900;
-  fields->month = t.tm_mon + 1;
-  fields->day = t.tm_mday;
-  fields->hour = t.tm_hour;
-  fields->minute = t.tm_min;
-  fields->second = t.tm_sec;
+  int64_t days = FloorDiv(secondsSince2000, kSecondsPerDay);
+  int secondOfDay = static_cast<int>(FloorMod(secondsSince2000, kSecondsPerDay));
+  CivilDate date = CivilFromDays(days);
+  fields->year = date.year;
+  fields->month = date.month;
+  fields->day = date.day;
+  fields->hour = secondOfDay / 3600;
+  fields->minute = secondOfDay / 60 % 60;
+  fields->second = secondOfDay % 60;
   fields->nanosecond = static_cast<int>(nanosecond);
-  fields->weekday = t.tm_wday;
-  fields->yearDay = t.tm_yday;
-}
-
-// timegm normalises fields beyond their range, so month 13 of 1999 becomes January 2000. The
-// weekday and yearDay members are not read.
+  // 2000-01-01 was a Saturday, which is weekday 6.
+  fields->weekday = static_cast<int>(FloorMod(days + 6, 7));
+  fields->yearDay = date.yearDay;
+}
+
+// Fields beyond their range carry into the next larger ones, so month 13 of 1999 becomes January
+// 2000. The weekday and yearDay members are not read.
 Time Time::FromFields(const Fields& f) {
-  tm t{};
-  t.tm_year = f.year - 1900;
-  t.tm_mon = f.month - 1;
-  t.tm_mday = f.day;
-  t.tm_hour = f.hour;
-  t.tm_min = f.minute;
-  t.tm_sec = f.second;
-  int64_t unixSecond = static_cast<int64_t>(timegm(&t));
+  int64_t second = SecondsSince2000(f.year, f.month, f.day, f.hour, f.minute, f.second) +
+                   FloorDiv(f.nanosecond, kNsPerSecond);
+  int64_t nanosecond = FloorMod(f.nanosecond, kNsPerSecond);
+  // Min() lies inside a second whose start does not fit 64 bits. Scaling a negative second from
+  // its end instead keeps the part of that second that does fit.
+  if (second < 0) {
+    ++second;
+    nanosecond -= kNsPerSecond;
+  }
   int64_t ns;
-  if (__builtin_mul_overflow(unixSecond - kUnixSecondsAt2000, kNsPerSecond, &ns) ||
-      __builtin_add_overflow(ns, static_cast<int64_t>(f.nanosecond), &ns)) {
+  if (__builtin_mul_overflow(second, kNsPerSecond, &ns) || __builtin_add_overflow(ns, nanosecond, &ns)) {
     // On overflow the side of 2000 decides which end is meant: year 1000 gives Min(), year 3000
     // gives Max().
-    return unixSecond < kUnixSecondsAt2000 ? Min() : Max();
+    return second < 0 ? Min() : Max();
   }
   return Time(ns);
 }
